The window hints test opens each kind of message box just once, on a main window of its own, and looks at nothing but the box. It would pass if a second box lost its plain title bar, or if opening a box changed the main window's title bar. It also accepts a box that offers resizing, although moving is meant to be its only function.

Please cover boxes opened one after another on one window, the main window's hints during and after each box, the missing resize function, and the title bar request made directly on a plain window. The existing checks must stay.

The test for the message box takes a number from its data table, makes a `TfrmMain` in a temporary folder, shows it and opens one box of that kind. A handler registered through `whenModalAppears` records the box's title, whether it was exposed and its `MotifHints`, then sends Escape. The checks run on those recorded values once the call that opened the box has returned.

The first gap follows from that shape. Each data row has its own main window and opens one box on it, so no row shows what the next box on the same window asks for. In the program, `msgMain` is one `MessageBox` that serves its window for the whole session. A mistake that sets the hints for the first box and forgets them afterwards is therefore plausible, and this test would not notice it.

The second gap is in the handler, which reads `motifHints(box)` and no other window's hints. `askForTitleWithoutButtons` takes a `QWidget *`, and a box has its main window close at hand, so passing the wrong widget is an easy slip. If the code asked on both windows, the box would look right and the main window would lose its buttons from the first notice on. Every present check on the box would still pass.

The third gap is a missing bit. The comment in the hints header says that the box asks for moving as the only function, but the functions mask checked for zero names `FunctionAll`, `FunctionClose`, `FunctionMinimize` and `FunctionMaximize`. `FunctionResize` is not among them, so the test is weaker than what the header promises.

Values make this clear. Suppose a box asks for functions 6, which is `FunctionMove` (4) plus `FunctionResize` (2). The present mask is 1 + 32 + 8 + 16 = 57, and 6 & 57 is 0, so that comparison passes, and the later check for `FunctionMove` passes as well. With `FunctionResize` in the mask it becomes 59, and 6 & 59 is 2, so the comparison fails as it should. A box that asks for 4 alone gives 0 with either mask.

For boxes in turn, I need to open and check a box several times inside one test. Copying the handler and the checks into a second test would leave two versions to keep in step. Instead I split the existing test at its natural seams: `openBox` opens a box, records it and closes it, `checkTitleWithoutButtons` holds the checks, and the data-driven test calls one on the result of the other. The recorded values travel in a small `ShownBox` structure. The existing checks keep their order and their strictness.

Both helpers are static members under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. The structure and the enumeration of box kinds sit in the unnamed namespace next to `MotifHints`. The data column stays an `int`, and the rows convert the enumerators explicitly, since a value streamed into a row has to have the column's type.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: a failed macro returns only from the function it stands in. In the data-driven test this does no harm, because nothing follows the call. In the loop it matters, as the test would otherwise go on opening boxes after a failure. The loop therefore asks `QTest::currentTestFailed()` after each call of `checkTitleWithoutButtons` and returns if it is set.

The new test `boxesInTurnLeaveTheMainWindowAlone` reads the main window's hints once it is exposed and requires them to be present. It then opens a notice, a question, a save question and another notice. The repeated notice covers a kind that has already been shown on that window, while the other two cover a change of kind. Each box passes through the full set of checks.

In each round the main window's hints are compared twice with the first reading: once as read by the handler while the box was open, and once after the box has closed. The first comparison catches a request that also lands on the main window, even if it is put back later. The second catches a change made on the way out. If a box wrote decorations of `DecorationBorder | DecorationTitle`, which is 10, on a main window whose decorations were different, the present test would pass and the new one would stop at the first notice.

Comparing whole readings calls for equality on `MotifHints`, and a defaulted `operator==` is enough for three integers. The program already uses coroutines, so the language version allows it, and the structure can still be built from three values in braces. I compare inside `QVERIFY` rather than `QCOMPARE`, because Qt Test has no text form for this type and `QCOMPARE` would add little to the message.

I also want one test of `askForTitleWithoutButtons` without a message box around it, so that a failure tells whether the request or the box is at fault. It uses two plain `QWidget` objects. The header requires the native window to exist, so the test calls `winId()` on both first. Neither has to be shown, because a window property can be read from the X server whether or not the window is mapped.

On the window it was called for, that test checks the decorations: the hint flag is set, border and title are present, and the bits for everything, menu, minimise and maximise are clear. I leave the functions out there, because the header promises the full set of functions for the message box and says of this call only that it sets the decorations hint too. The second widget must read the same before and after, whether or not it had the property to begin with. I also leave `DecorationResizeHandle` unchecked, as the header does not say plainly whether a border includes it.

There is one lifetime to keep in mind. The handler captures the local `ShownBox` by reference, which is safe as long as the box opens and closes before `openBox` returns, and the blocking calls of `MessageBox` ensure that. If no box appeared at all, `seen` would stay false, and the first check would end the test before another box is opened. The opening comment of the file also has to change, since it speaks only of the box's window and the test now reads the main window's property for the same purpose.

@@ -1,6 +1,7 @@
 // The message box asks the window manager for a title bar without buttons,
-// read as a window manager reads it: the _MOTIF_WM_HINTS property of the
-// box's X11 window. CTest runs this under Xvfb on the xcb platform.
+// and the main window keeps its own title bar meanwhile. Both are read as a
+// window manager reads them: the _MOTIF_WM_HINTS property of the X11 window.
+// CTest runs this under Xvfb on the xcb platform.
 
 #include "FMain.h"
 #include "MessageBox.h"
@@ -25,6 +26,8 @@
     quint32 flags = 0;
     quint32 functions = 0;
     quint32 decorations = 0;
+
+    bool operator==(const MotifHints &) const = default;
 };
 
 // The window's _MOTIF_WM_HINTS as the X server holds it (none: not set).
@@ -63,6 +66,20 @@
     return hints;
 }
 
+// The kinds of box the tests open.
+enum BoxKind { NoticeBox, QuestionBox, SaveQuestionBox };
+
+// What was read while a box was open.
+struct ShownBox
+{
+    bool seen = false;
+    bool exposed = false;
+    QString title;
+    std::optional<MotifHints> hints;
+    // Those of the main window under the box.
+    std::optional<MotifHints> ownerHints;
+};
+
 } // namespace
 
 class TestWindowHints : public QObject
@@ -74,6 +91,12 @@
     void messageBoxHasATitleWithoutButtons_data();
     void messageBoxHasATitleWithoutButtons();
     void mainWindowKeepsItsButtons();
+    void boxesInTurnLeaveTheMainWindowAlone();
+    void askingChangesOnlyTheGivenWindow();
+
+private:
+    static ShownBox openBox(TfrmMain &window, int kind);
+    static void checkTitleWithoutButtons(const ShownBox &shown);
 };
 
 void TestWindowHints::initTestCase()
@@ -87,44 +110,56 @@
 void TestWindowHints::messageBoxHasATitleWithoutButtons_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("notice") << 0;
-    QTest::newRow("question") << 1;
-    QTest::newRow("save question") << 2;
+    QTest::newRow("notice") << int(NoticeBox);
+    QTest::newRow("question") << int(QuestionBox);
+    QTest::newRow("save question") << int(SaveQuestionBox);
 }
 
 void TestWindowHints::messageBoxHasATitleWithoutButtons()
 {
-    using namespace WindowManagerHints;
     QFETCH(int, kind);
     QTemporaryDir folder;
     TfrmMain window(folder.path() + QLatin1Char('/'), QString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::optional<MotifHints> hints;
-    QString title;
-    bool seen = false;
-    bool exposed = false;
+    checkTitleWithoutButtons(openBox(window, kind));
+}
+
+// Opens a box of `window`, reads both windows while it is open and closes it with Escape.
+ShownBox TestWindowHints::openBox(TfrmMain &window, int kind)
+{
+    ShownBox shown;
     // The handler is registered first because the call that opens the box comes back only after
     // Escape has closed it. It just records: a failing QVERIFY in the lambda would leave only the
     // lambda, and before the key click it would leave the box open.
     whenModalAppears([&](QWidget *box) {
-        seen = true;
-        title = box->windowTitle();
-        exposed = QTest::qWaitForWindowExposed(box);
-        hints = motifHints(box);
+        shown.seen = true;
+        shown.title = box->windowTitle();
+        shown.exposed = QTest::qWaitForWindowExposed(box);
+        shown.hints = motifHints(box);
+        shown.ownerHints = motifHints(&window);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     const QString text = QStringLiteral("Are you sure do you want to delete all?");
-    if (kind == 0)
+    if (kind == NoticeBox)
         window.msgMain->notice(text);
-    else if (kind == 1)
+    else if (kind == QuestionBox)
         window.msgMain->question(text);
     else
         window.msgMain->saveQuestion(text);
     MessageBox::takeShownTexts();
-    QVERIFY(seen);
-    QVERIFY(exposed);
-    QCOMPARE(title, QStringLiteral("Information"));
+    return shown;
+}
+
+// A failed check leaves only this function: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestWindowHints::checkTitleWithoutButtons(const ShownBox &shown)
+{
+    using namespace WindowManagerHints;
+    const std::optional<MotifHints> &hints = shown.hints;
+    QVERIFY(shown.seen);
+    QVERIFY(shown.exposed);
+    QCOMPARE(shown.title, QStringLiteral("Information"));
     QVERIFY(hints.has_value());
     // Both hints are given: the window manager draws what the decorations
     // say and offers what the functions say.
@@ -137,7 +172,9 @@
     QCOMPARE(hints->decorations & (DecorationAll | DecorationMenu | DecorationMinimize
                  | DecorationMaximize),
         0u);
-    QCOMPARE(hints->functions & (FunctionAll | FunctionClose | FunctionMinimize | FunctionMaximize),
+    // Moving is the only function the box asks for.
+    QCOMPARE(hints->functions & (FunctionAll | FunctionResize | FunctionClose | FunctionMinimize
+                 | FunctionMaximize),
         0u);
     QVERIFY(hints->functions & FunctionMove);
 }
@@ -163,5 +200,46 @@
             == (DecorationMinimize | DecorationMaximize));
 }
 
+void TestWindowHints::boxesInTurnLeaveTheMainWindowAlone()
+{
+    QTemporaryDir folder;
+    TfrmMain window(folder.path() + QLatin1Char('/'), QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::optional<MotifHints> before = motifHints(&window);
+    QVERIFY(before.has_value());
+    // The notice comes twice, so that a kind already shown on this window is covered too.
+    for (const int kind : {NoticeBox, QuestionBox, SaveQuestionBox, NoticeBox}) {
+        const ShownBox shown = openBox(window, kind);
+        checkTitleWithoutButtons(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.ownerHints == before);
+        QVERIFY(motifHints(&window) == before);
+    }
+}
+
+void TestWindowHints::askingChangesOnlyTheGivenWindow()
+{
+    using namespace WindowManagerHints;
+    QWidget asked;
+    QWidget other;
+    // winId() makes the native windows. The server holds their properties whether or not they are
+    // shown.
+    asked.winId();
+    other.winId();
+    const std::optional<MotifHints> before = motifHints(&other);
+    askForTitleWithoutButtons(&asked);
+    const std::optional<MotifHints> hints = motifHints(&asked);
+    QVERIFY(hints.has_value());
+    QVERIFY(hints->flags & DecorationsHint);
+    QCOMPARE(hints->decorations & (DecorationBorder | DecorationTitle),
+        DecorationBorder | DecorationTitle);
+    QCOMPARE(hints->decorations & (DecorationAll | DecorationMenu | DecorationMinimize
+                 | DecorationMaximize),
+        0u);
+    QVERIFY(motifHints(&other) == before);
+}
+
 QTEST_MAIN(TestWindowHints)
 #include "tst_windowhints.moc"
